The record of files written during a run compares local paths as plain text. When two jobs reach one file through paths that differ only in repeated slashes or "." segments, the second job is not told that the name belongs to another URL, so it may resume or overwrite the first job's file. Such spellings should count as the same file, so that the second job is refused the name.

`OpenForUrl` and `WrittenForOtherUrl` both look up `path` in `written_` exactly as the caller passes it. The map compares strings, so it only recognises a file when both jobs spell its path identically. A worker's local path is the save folder plus a file name, and the answer to the overwrite question may change that path. A doubled slash or a "./" can therefore probably get in through a setting or a typed name.

Take two jobs with the URLs U1 and U2. The first calls `OpenForUrl` with "/dl/a.zip" and U1, its `open` succeeds, and "/dl/a.zip" is recorded. The second asks about "/dl//a.zip" with U2. Today `find` misses, `WrittenForOtherUrl` answers false, and `OpenForUrl` goes on to call `open` on a file that already belongs to U1. With a common key, both spellings become "/dl/a.zip", so `WrittenForOtherUrl` answers true and `OpenForUrl` answers false without calling `open`. Likewise, "./a.zip" and "a.zip" both become "a.zip".

I build the key from the text alone, by dropping empty and "." segments and keeping a leading slash, so that absolute and relative paths stay apart. `lexically_normal` from the standard library is shorter, but it also folds "..", and that is wrong when the segment before it is a symbolic link: "/dl/link/../a.zip" need not be "/dl/a.zip". Asking the file system for the canonical path would resolve links, but it adds I/O and a failure case to what is now a plain map lookup. The two rules I keep need neither a guess nor a system call. A ".." segment stays in the key as written.

Both functions have to use the same key, and `OpenForUrl` has to store it as well as look it up. If only one side changed, a path recorded in one form would be missed in the other. The key is computed before `names_lock_` is taken, since it depends only on the argument. The path the caller holds is untouched, and `open` still takes no argument, so the file is opened under the spelling the worker chose. A second job for the same URL still gets its `open` called, whichever spelling it uses, and a failed `open` still leaves the path unrecorded while the answer is true. A trailing slash also disappears from the key, which does no harm because these paths name files.

A test should record "/dl/a.zip" for one URL, then check that "/dl//a.zip" and "/dl/./a.zip" are refused for another URL without `open` being called, and that `WrittenForOtherUrl` agrees. It should also record the untidy spelling first and ask with the tidy one, because that pins down the stored key. Finally, "dl/a.zip" and "/dl/b.zip" must remain free for the other URL, and the first URL must still be able to open its own file through either spelling.

@@ -5,9 +5,36 @@
  */
 #include "engine/download_run.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/download_info.h"
 
 namespace engine {
+
+namespace {
+
+// The key of `path` among the written files: the path without its empty and "." segments, so
+// that "/dl//a" and "/dl/./a" meet "/dl/a". A ".." stays, since after a symbolic link the text
+// alone does not tell where it leads.
+std::string WrittenKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 CDownloadRun& CDownloadRun::Instance() {
     static CDownloadRun run;
@@ -90,18 +117,20 @@
 
 bool CDownloadRun::OpenForUrl(const std::string& path, const std::string& url,
                               const std::function<bool()>& open) {
+    const std::string key = WrittenKey(path);
     std::lock_guard lock(names_lock_);
-    auto it = written_.find(path);
+    auto it = written_.find(key);
     if (it != written_.end() && it->second != url) return false;
     // `open` must not call back into OpenForUrl or WrittenForOtherUrl: names_lock_ is not
     // recursive. If it fails, the path stays unrecorded, yet the answer is true.
-    if (open()) written_.emplace(path, url);
+    if (open()) written_.emplace(key, url);
     return true;
 }
 
 bool CDownloadRun::WrittenForOtherUrl(const std::string& path, const std::string& url) const {
+    const std::string key = WrittenKey(path);
     std::lock_guard lock(names_lock_);
-    auto it = written_.find(path);
+    auto it = written_.find(key);
     return it != written_.end() && it->second != url;
 }
 
